Some failures in the HTS synthesiser are misreported or heard as noise. When the engine refuses a checked voice file, the reason is always a bad model, even if the engine could not open the file by name. A label that names no phoneme is spoken anyway, and a generated value that is not a finite number is played as a sample. Report the unopenable file as unreadable, and make synthesis fail for such labels and phrases before any of the affected sound is played. Oversized finite values should saturate correctly, and the engine should be left clean even if the sink throws.

I start with the refusal in `load`. When `HTS_Engine_load` does not return `TRUE`, the present code fills `check` with `VoiceFileFault::BadModel` whatever the cause was. That fault means that the models' trees or tables do not fit together, so it sends the user looking for damage inside the file. The engine receives only `name.data()`, however, and has to open the file itself from those bytes.

The check and the engine therefore probably do not open files in the same way. `HtsVoiceFile::checkFile` takes a `QString` path, and I expect it to read through Qt, which can open a resource path such as `:/voices/a.htsvoice`. The C and C++ file functions cannot open that name. Under the present lines such a voice passes the check, is refused by the engine and is called a bad model. The enum already has `Unreadable`, documented as a file that cannot be opened or read, and that is the true reason here.

To tell the two cases apart, I try to open the same encoded name with `std::ifstream` after the engine has refused it. If it does not open, the fault is `Unreadable`; if it opens, `BadModel` stands as before. I do this only after a refusal, so a voice that loads costs nothing extra. Running `checkFile` again would not help, because it would presumably succeed for the resource path a second time. I leave `item` and `value` empty, because the engine does not say which model it disliked and I do not want to guess.

The second gap is in `synthesise`. It returns early for an empty label list but otherwise does not look at whether the labels are usable. `centre` returns an empty view when a label lacks the `-` or the `+` after it, and nothing treats that as an error. A label that is just `a` is handed to the engine with the rest, and the engine probably pronounces something for it, since its trees only match patterns. The front end promises full-context labels, so a label of this kind means that something went wrong earlier, and the caller should hear of it through the return value.

I check all the labels before the lock is taken. Checking them as each phrase is gathered would be less code, but then a bad label in the second phrase would be noticed after the first had been spoken. With the check in front, a text with such a label gives no sound at all. The check needs only the text and not the engine, so there is no reason to wait for the mutex first. It converts each label to UTF-8 once more, which is negligible beside synthesis.

The `Synthesiser` interface says that a stop is not a failure. For that reason the new refusal returns `stop.stop_requested()` instead of a plain `false`. If the caller has already asked for a stop, a malformed label makes no difference to it. An empty list still returns `true` before any of this, and I reword the comment above the function so that an empty list is not confused with a label that has no phoneme.

The third gap is the sample conversion. The present line computes `std::clamp(std::lround(s), -32768L, 32767L)`, so the clamp comes after the rounding. For a NaN, an infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified, and the clamp then works on whatever came back. For `s` equal to 1e20, a common result is the smallest `long`, which the clamp turns into -32768, the opposite extreme from the right answer.

Clamping the `double` first cures the finite values. With the new order, 1e20 becomes 32767.0 and then 32767. Ordinary samples keep their values: 1200.6 gives 1201 under both orders, and 32767.4 gives 32767 under both. This matters because the interface promises the same samples for the same text and settings, and a recorded comparison should not move because of this work.

A non-finite value is a different matter, since no sample represents it faithfully. Replacing it with zero would hide the fault, and a filter that has produced one NaN is likely to go on producing them, so the rest of the phrase would be silent and still count as success. I make the phrase fail instead. The scan runs over `from` to `to` before the block loop, so none of that phrase reaches the sink. Earlier phrases of the same text may already have been heard, because speech goes out phrase by phrase, and I accept that rather than hold the whole text back. Values in trimmed silence are not examined, since they are never played.

That adds another early return after synthesis, and each one needs `HTS_Engine_refresh`. Today the refresh is written out once in the failure branch and once at the end, and if the sink throws, neither call is reached. The generated speech then stays in the engine until something else discards it. A small guard object whose destructor refreshes the engine covers the failed synthesis, the non-finite phrase, the normal end and the exception alike.

The position of the guard matters. I construct it after `lines` has been filled, so it is destroyed before `lines` and the engine is refreshed while the label pointers are still valid. It also outlives the block loop, so the speech is still there for every read. An exception from the sink still travels to the caller, as it does now; the guard only tidies up on the way.

Tests should pin down a few results. A label list with one entry reading `a` among good ones should return false without calling the sink, and should return true if a stop was already requested. A voice at a path that only Qt can open should yield `Unreadable`, provided that the check accepts it. A sink that throws once should not prevent the next call from giving its usual samples. The non-finite case is hard to provoke with a good voice, so it probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace kerubara {
@@ -14,6 +15,45 @@
 
 // Samples handed on at a time: short, so that a stop is noticed quickly.
 constexpr std::size_t kBlock = 1024;
+
+// Refreshes the engine when a phrase is done with, whether it was spoken, failed or was cut short
+// by an exception from the sink, so that the next phrase starts clean.
+class EngineRefresh
+{
+public:
+    explicit EngineRefresh(HTS_Engine *engine) : engine_(engine) {}
+    ~EngineRefresh() { HTS_Engine_refresh(engine_); }
+    EngineRefresh(const EngineRefresh &) = delete;
+    EngineRefresh &operator=(const EngineRefresh &) = delete;
+
+private:
+    HTS_Engine *engine_;
+};
+
+// Why the engine refused a file that the check had passed. The engine opens the file itself, by
+// its encoded name; where that name does not open, the models are not to blame.
+VoiceFileFault refusalFault(const QByteArray &name)
+{
+    const std::ifstream voice(name.constData(), std::ios::binary);
+    return voice.is_open() ? VoiceFileFault::BadModel : VoiceFileFault::Unreadable;
+}
+
+// Whether the generated samples in [from, to) are all numbers that can be played.
+bool allFinite(HTS_Engine *engine, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(HTS_Engine_get_generated_speech(engine, i)))
+            return false;
+    }
+    return true;
+}
+
+// A finite sample in 16 bits. It is clamped before it is rounded, because std::lround has no
+// defined result for a value that does not fit in a long.
+std::int16_t toSample(double speech)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(speech, -32768.0, 32767.0)));
+}
 
 // The phoneme a label is about: between its '-' and '+'.
 QByteArrayView centre(const QByteArray &label)
@@ -52,9 +92,10 @@
     // name must outlive HTS_Engine_load, since the array only points into it; one voice is loaded.
     char *voices[] = {name.data()};
     if (HTS_Engine_load(engine.get(), voices, 1) != TRUE) {
-        // The check passed a file the engine would not take after all.
+        // The check passed a file the engine would not take after all: it could not open it by
+        // this name, or it did not accept the models.
         if (check)
-            *check = VoiceFileCheck{VoiceFileFault::BadModel, {}, {}, {}};
+            *check = VoiceFileCheck{refusalFault(name), {}, {}, {}};
         return nullptr;
     }
     HTS_Engine_set_sampling_frequency(engine.get(), static_cast<std::size_t>(info.samplingFrequency));
@@ -74,13 +115,20 @@
 
 HtsSynthesiser::~HtsSynthesiser() = default;
 
-// Empty labels succeed without output. The lock serialises all use of the one engine, and the
-// rate, half-tone and alpha are set anew on each call.
+// An empty list of labels succeeds without output; a label that names no phoneme is a failure.
+// The lock serialises all use of the one engine, and the rate, half-tone and alpha are set anew
+// on each call.
 bool HtsSynthesiser::synthesise(const SpokenText &text, const VoiceSettings &settings, std::stop_token stop,
                                 const Synthesiser::Sink &sink)
 {
     if (text.labels.isEmpty())
         return true;
+    // All labels are looked at first, so that a bad one is reported before any phrase is heard.
+    const bool usable = std::all_of(text.labels.cbegin(), text.labels.cend(),
+                                    [](const QString &label) { return !centre(label.toUtf8()).isEmpty(); });
+    // As below, this is a failure only when no stop was asked for.
+    if (!usable)
+        return stop.stop_requested();
     const std::lock_guard lock(mutex_);
     const VoiceSettings v = settings.clamped();
     HTS_Engine *engine = engine_.get();
@@ -116,12 +164,10 @@
     lines.reserve(labels.size());
     for (const QByteArray &l : labels)
         lines.push_back(const_cast<char *>(l.constData()));
-    // On failure the engine is refreshed so that the next chunk starts clean.
-    const bool ok = HTS_Engine_synthesize_from_strings(engine, lines.data(), lines.size()) == TRUE;
-    if (!ok) {
-        HTS_Engine_refresh(engine);
+    // The refresh discards this chunk's generated speech, so it waits until the function is left.
+    const EngineRefresh refresh(engine);
+    if (HTS_Engine_synthesize_from_strings(engine, lines.data(), lines.size()) != TRUE)
         return false;
-    }
     // The silence of a leading or trailing sil label, by the frames the
     // engine gave its states.
     const std::size_t states = HTS_Engine_get_nstate(engine);
@@ -141,22 +187,20 @@
     // to never falls below from. A one-label chunk is trimmed only at its start.
     if (trimEnd && labels.size() > 1 && centre(labels.back()) == QByteArrayView("sil"))
         to = std::max(from, total - std::min(total, labelSamples(labels.size() - 1)));
+    // The whole chunk is checked before its first block goes out: a value that is no number would
+    // be heard as noise, and the rest of the chunk is seldom better.
+    if (!allFinite(engine, from, to))
+        return false;
     std::vector<std::int16_t> block;
     block.reserve(kBlock);
     // The stop is checked between blocks of 1024, so at most one block goes out after it. The last
     // block may be shorter.
     for (std::size_t at = from; at < to && !stop.stop_requested(); at += kBlock) {
         block.clear();
-        for (std::size_t i = at; i < std::min(to, at + kBlock); ++i) {
-            const double s = HTS_Engine_get_generated_speech(engine, i);
-            // Each sample is rounded and then clamped so that it fits in 16 bits.
-            block.push_back(static_cast<std::int16_t>(std::clamp(std::lround(s), -32768L, 32767L)));
-        }
+        for (std::size_t i = at; i < std::min(to, at + kBlock); ++i)
+            block.push_back(toSample(HTS_Engine_get_generated_speech(engine, i)));
         sink(block.data(), static_cast<int>(block.size()));
     }
-    // The refresh comes only after all samples have been read, because it discards this chunk's
-    // generated speech.
-    HTS_Engine_refresh(engine);
     return true;
 }
 
